The structure tests pass a status word through the rule, list, indent, table, cell and frame writers, but they never look at it. A writer that leaves an error there after complete output passes unnoticed. No case covers a full disk either, although the test sink can refuse writes.

The tests should confirm that the status is clean after good output and that a refused list item leaves it alone. They should also confirm that a failing write, wherever it falls, is reported as a failed write, with only the beginning of the normal output in the file.

The block writers report trouble in two ways. One, StartListItem, returns a KVXSTATUS. The others return nothing and take a uint32_t status word by reference. The tests declare that word as st, start it at 0 and hand it from call to call. They compare the text in the harness, and in some tests the table stack, but they do not read st afterwards.

That is a gap, because the status word is the channel through which OpenTable or CloseFrame can tell a converter that something went wrong. If CloseTable wrote its last line break correctly and then left a stray value in the word, the text comparison and the EXPECT_TRUE on the stack would still pass. The converter would then probably treat a good export as a failed one.

The opposite fault is worse. If a writer loses the result of a failed write, an export onto a full disk ends in a truncated page that is reported as complete. The harness already provides what is needed to check this: its sink has a fail_from field, and from that write on it accepts no bytes while still returning KVX_OK. The text layer is documented to turn such a short count into 47, which markup.h names kStatusWriteFailed.

The first part is simple: I check st beside the text comparison in the existing tests. For cells, tables, indents and frames the check sits inside the loop and prints the same flavour or kind as its neighbour, so a failure points at the same row. I compare with 0u and not with KVX_OK, because st is unsigned and KVX_OK is a plain int literal, which can draw a sign-comparison warning inside the gtest templates.

The refused list item needs a check of its own. StartListItem with code 11 returns 18, and the test goes on to open items with code 10 on the same st. The tag primitives are documented to write nothing once the status word holds an error. Since the later items do appear in the expected text, the 18 cannot have reached st. I state that directly after the refusal, so a regression shows up there and not as missing text further down.

In the list test I add only one more check, after the last comparison. The same st travels through the whole test without being reset, so a value left by an earlier writer is still there at the end. A check after each harness would add places without adding much information.

For failing writes I considered setting fail_from to 1 in a few cases. That is cheap, but it only exercises the first write of a sequence. The interesting faults sit later: in a closing tag, in the line break after it, or in the second of several nested tables. I therefore run each sequence once over a good sink, take the number of writes it made, and then repeat it once per write with the sink failing from that write on.

The sweep also means I do not have to write down how many writes a tag takes. Whether an attribute goes out together with its tag or separately is the markup layer's business, and a hard-coded index would break whenever that grouping changed. Taking the count from the good run keeps the test tied to behaviour.

Each failing run gets three checks. The status must equal kStatusWriteFailed, the output must be shorter than the complete output, and it must equal the beginning of the complete output. The last check follows from the sink rejecting everything after the failure, provided the writers act the same way up to that point. It would catch a harness that shares state between runs, so each run builds its own Harness, stack and status word.

Take the numbered list in flavour 13 that starts at 3. Its complete text is <OL STYLE="list-style: decimal"><LI VALUE="3"></LI></OL> followed by a line break. Today that text is compared and st is dropped, so a status of 0 and a status of 47 both pass. With the new checks the good run must end with 0. When write 1 fails, the status must be 47 and the output empty. When the last write fails, the status must again be 47 and the output must be a shorter beginning of the same text.

The smallest table shows the same thing. Kind 1 in flavour 7 writes an opening tag, a closing tag and a line break. If the break is a write of its own and is the one that fails, both tags are already in the sink and only the status word tells the caller that the file is incomplete. That is the case a text comparison alone cannot judge, and the sweep reaches it without special treatment.

The sequences are mostly ones whose good output the tests already compare: rules, lists in flavours 7 and 13, indents in flavours 7 and 2, four table kinds, and frames in both forms. I add one row holding an empty header cell, because OpenRow and CloseRow write through the same status word. For that row I do not state the exact text; the good run serves as the reference. It uses a local TableState and not the top of the stack, so it does not depend on what OpenTable leaves there after an error.

Two things I leave unasserted on purpose. I do not require the stack to be empty after a failed run, because the header makes no promise about that. I also do not count how often the writers try the sink after the failure. The tag primitives are documented to stop, but raw text and line breaks carry no such statement, and a test should not invent a contract for them.

The sequences are passed as std::function, so the file needs the functional header. A SCOPED_TRACE carries the name of the sequence and its flavour, and each failing check prints the number of the write that was refused. That is enough to reproduce a failure by setting fail_from by hand. The opening comment of the file lists what is covered, so it has to mention the status word as well.

@@ -1,8 +1,10 @@
 // Block structure of the HTML writer in-process: border words, border kinds and their
 // reduction by flavour, cell widths, spans, alignment and background, nested tables that
-// close in order, rules, indentation levels and lists.
+// close in order, rules, indentation levels and lists. Also the status word that the writers
+// share: clean after good output, 47 once the file stops taking bytes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,7 @@
     // substr(1) drops the leading x so only the cell's own text, starting with its line break, is
     // compared.
     EXPECT_EQ(h.out().substr(1), c.expect) << c.flavour;
+    EXPECT_EQ(st, 0u) << c.flavour;
   }
 }
 
@@ -149,6 +152,7 @@
     CloseTable(st, h.s, stack);
     EXPECT_TRUE(stack.empty());
     EXPECT_EQ(h.out(), n.expect) << n.kind;
+    EXPECT_EQ(st, 0u) << n.kind;
   }
 }
 
@@ -172,6 +176,8 @@
   // Item kind 11 is refused with 18 and writes nothing. Only the two kind-10 items appear in the
   // output.
   EXPECT_EQ(StartListItem(11, 3, st, l.s), 18);
+  // The refusal is only returned. In the status word it would silence the items that follow.
+  EXPECT_EQ(st, 0u);
   // The first item's 3 matches START, so it writes no VALUE. The second item's 7 does.
   EXPECT_EQ(StartListItem(10, 3, st, l.s), KVX_OK);
   EndListItem(false, st, l.s);
@@ -196,6 +202,8 @@
   EndListItem(false, st, v.s);
   EndList(st, v.s);
   EXPECT_EQ(v.out(), "<OL STYLE=\"list-style: decimal\"><LI VALUE=\"3\"></LI></OL>\r\n");
+  // The one status word has passed through every writer of this test.
+  EXPECT_EQ(st, 0u);
 }
 
 TEST(PagecastStructure, IndentsAndFrames) {
@@ -219,6 +227,7 @@
     StartIndent(c.second, st, h.s);
     EndIndent(st, h.s);
     EXPECT_EQ(h.out(), c.expect) << c.flavour;
+    EXPECT_EQ(st, 0u) << c.flavour;
   }
   struct F {
     uint32_t flavour;
@@ -238,6 +247,103 @@
     CloseFrame(st, h.s, stack);
     EXPECT_TRUE(stack.empty());
     EXPECT_EQ(h.out(), f.expect) << f.flavour;
+    EXPECT_EQ(st, 0u) << f.flavour;
+  }
+}
+
+// A sequence of writer calls over one status word and one table stack.
+using Writers = std::function<void(uint32_t& st, WriterState& s, std::vector<TableState>& stack)>;
+
+// What one run of a sequence leaves behind.
+struct WriterRun {
+  uint32_t status = 0;
+  int writes = 0;
+  std::string out;
+};
+
+// Runs the sequence over a fresh harness whose sink fails from write failFrom on. With 0 no
+// write fails.
+WriterRun RunWriters(uint32_t flavour, const Writers& write, int failFrom) {
+  Harness h(flavour);
+  h.sink.fail_from = failFrom;
+  std::vector<TableState> stack;
+  WriterRun r;
+  write(r.status, h.s, stack);
+  r.writes = h.sink.writes;
+  r.out = h.out();
+  return r;
+}
+
+// Runs the sequence once without failures, then once for each write it made, with the sink
+// failing from that write on. The status word has to end at 47 wherever the failure falls, and
+// the sink holds a beginning of the complete output.
+void CheckFailedWrites(const char* name, uint32_t flavour, const Writers& write) {
+  SCOPED_TRACE(std::string(name) + ", flavour " + std::to_string(flavour));
+  const WriterRun whole = RunWriters(flavour, write, 0);
+  EXPECT_EQ(whole.status, 0u);
+  ASSERT_GT(whole.writes, 0);
+  for (int n = 1; n <= whole.writes; ++n) {
+    const WriterRun cut = RunWriters(flavour, write, n);
+    EXPECT_EQ(cut.status, kStatusWriteFailed) << "write " << n;
+    EXPECT_LT(cut.out.size(), whole.out.size()) << "write " << n;
+    EXPECT_EQ(cut.out, whole.out.substr(0, cut.out.size())) << "write " << n;
+  }
+}
+
+TEST(PagecastStructure, FailedWritesInRulesListsAndIndents) {
+  CheckFailedWrites("rules", 7, [](uint32_t& st, WriterState& s, std::vector<TableState>&) {
+    WriteRule(50, 3, st, s);
+    WriteRuleSized(2, st, s);
+  });
+  // Flavour 7 writes the list type and start as attributes, flavour 13 as a style and a VALUE.
+  for (uint32_t flavour : {7u, 13u}) {
+    CheckFailedWrites("list", flavour, [](uint32_t& st, WriterState& s, std::vector<TableState>&) {
+      StartList(ListSpec{2, "1", 3, true}, st, s);
+      StartListItem(10, 3, st, s);
+      EndListItem(false, st, s);
+      EndList(st, s);
+    });
+  }
+  // Flavour 7 nests UL, flavour 2 BLOCKQUOTE.
+  for (uint32_t flavour : {7u, 2u}) {
+    CheckFailedWrites("indents", flavour, [](uint32_t& st, WriterState& s, std::vector<TableState>&) {
+      StartIndent(2, st, s);
+      StartIndent(1, st, s);
+      EndIndent(st, s);
+    });
+  }
+}
+
+TEST(PagecastStructure, FailedWritesInTablesAndFrames) {
+  // Kind 3 is the longest sequence: three tables open and close around each other.
+  for (int kind : {1, 4, 3, 8}) {
+    SCOPED_TRACE(kind);
+    CheckFailedWrites("table", 7, [kind](uint32_t& st, WriterState& s, std::vector<TableState>& stack) {
+      TableState t;
+      t.kind = kind;
+      OpenTable(t, st, s, stack);
+      CloseTable(st, s, stack);
+    });
+  }
+  // The row works on a table state of its own, so it does not need an open table on the stack.
+  CheckFailedWrites("row with a cell", 7, [](uint32_t& st, WriterState& s, std::vector<TableState>&) {
+    TableState t;
+    t.columns = {1440, 1440, 1440};
+    CellSpec cell;
+    cell.columnCount = 3;
+    cell.header = true;
+    OpenRow(0, st, s, t);
+    OpenCell(cell, false, st, s, t);
+    CloseCell(true, st, s, t);
+    CloseRow(st, s, t);
+  });
+  // The frame is a one-cell table in flavour 7 and a DIV in flavour 13.
+  for (uint32_t flavour : {7u, 13u}) {
+    CheckFailedWrites("frame", flavour, [](uint32_t& st, WriterState& s, std::vector<TableState>& stack) {
+      OpenFrame(200, 2, st, s, stack);
+      EmitRaw("x", st, s);
+      CloseFrame(st, s, stack);
+    });
   }
 }
 
